The tests for the list sort keys check only part of what those keys promise. Each pair of sample texts is asked for one answer, whether one row sorts before the other, but not whether the two are equal or how they stand in descending order. Keys that are updated, inserted into and erased from are tried only on a short list of ratings, and merging only on a few short lists of titles. Please cover these operations for titles, origins, release dates and ratings with the full set of sample texts, and cover turning and merging when no section is chosen. Existing checks stay.

The pair test builds `GameSortKeys` for a section and compares `keys.Less(a, b)` with the sign of `GameOrdering::Compare` for every pair of `kTexts`. That is a sound oracle, because the keys exist only to give the same order faster. However, it asks one question per pair. The class also answers `Equal` and `Before` with a direction, and the code that sorts and merges rows probably depends on those answers just as much.

The cases where the keys are kept in step are thinner. The test that starts from "10", "9", "n/a" and "2" uses section 6, so it exercises ratings on four initial rows. Dates, titles and the origin column go through the same `Update`, `Insert` and `Erase`, but with different parsing and a different split between parsed values and texts. A mistake that shows only for dates would pass that test.

The risk there is real because of how the ranks work. A row's rank is its place among the distinct values met, and parsed numbers rank ahead of texts. A new value that arrives through `Update` or `Insert` can therefore require the ranks of rows that did not change to move. Checking a handful of expected positions says little about those other rows, whereas checking every pair after each step covers them.

A small example shows it. Suppose section 6 holds "alpha" and "beta", which rank 0 and 1 as texts. If the first row becomes "10", that number must take rank 0, and "beta" must stay behind it. If the new rank were worked out but an untouched row kept a stale one, two rows could tie or swap. In the new test the first values that parse as ratings arrive through `Update`, after the keys were built from texts that are not ratings, so this shift really happens.

I start by moving the pair loop into `ExpectPairsOrdered`, which takes the keys, the texts and the section. It calls `Compare` once per pair and then checks `Less`, `Equal`, and `Before` in both directions against the sign of that one result. The existing pair test becomes a call to it for the same six sections, so its original check on `Less` is still made for each of them.

Take "8.4" and "8.40" as ratings. The present loop expects `Less` to be false for the pair, and again for the pair reversed, and stops there. With the helper, `order` is 0, so `Less` must be false, `Equal` must be true, and `Before` must be false both ascending and descending. For "9.5" and "10", `order` is negative, so `Less` and ascending `Before` are true while `Equal` and descending `Before` are false.

The failure text needs care, since four checks per pair would otherwise repeat the same message. I use `SCOPED_TRACE` with the section and both texts, so whichever check fails names its pair. In the step-by-step test a further trace names the step, and the two nest. A failure then says which operation left the keys wrong and for which two texts.

`StableSorted` is the reference for sorting, but it reads `kTexts` directly, both for the size of `place` and inside the comparison. It cannot describe a list whose texts have changed. I make the texts its first parameter. A default argument of `kTexts` would spare the calls, but a forgotten argument would then compare changed rows with the wrong texts and fail confusingly, so I prefer that every call says which texts it means.

In the sorting test that means passing `kTexts` in each call. I also keep the first result in `expected`, because the check after `Turn` sorts that same order again in the other direction. The checks keep their meaning: the sorted rows must match `expected`, the turned rows must match `expected` sorted stably with `!ascending`, and the three-row case is compared as before.

Without a section, rows order by number, and the present lines sort three rows both ways. `Turn` and `Merge` have to work there too, and the answers follow directly from that rule. Starting from 2, 1, 0, turning gives 0, 1, 2 because no two rows are equal. Merging row 1 into 0, 2 ascending gives 0, 1, 2, and merging it into 2, 0 descending gives 2, 1, 0.

For `Merge` on the full texts I considered writing a second merge in the test as the reference. It would have to repeat the run rule step by step, and it could easily share a misunderstanding with the code it checks. I check properties instead. The result has as many rows as the list, it is sorted under `Before`, and each side appears in it in the order it was passed in. Together these exclude lost, duplicated and misplaced rows. They do not fix where a run of equal rows lands, which is better left to cases that spell out the row numbers.

The split for that test matters. Every third row is an addition, which puts equal values on both sides: the sample texts have different spellings of one title, one date and one rating next to each other. The `Only` helper filters the merged rows down to one side so that the sequence can be compared whole. For the origin section all rows are equal, so sortedness is trivial there, but the count and the two sequences still have to hold.

The step test keeps a plain vector of texts beside the keys and changes both together. It starts with 20 texts, updates every second row to a value from the rest, inserts the remaining texts before row 7, erases 25 rows from row 3, and then adds three new values at the end. Last, it erases everything and inserts the full set at row 0. Values once met but no longer held by any row are the subtle part of the erasing steps, since they may leave unused ranks behind, and sorting has to cope with that.

After each step I check every pair and also `SortStably` in both directions against `StableSorted` with the current texts. Pairs alone would not exercise any sorting that relies on the range of ranks, while sorting alone would be harder to diagnose. Sections 0, 1, 2 and 6 cover the four kinds of ordering. The expectations come from the comparison itself, so the tests need no change to the class and should hold as it stands.

@@ -76,28 +76,39 @@
     return rows;
 }
 
+// Expects the keys to order every pair of the rows that hold the texts as the comparison does,
+// whichever way the order is asked for.
+void ExpectPairsOrdered(const GameSortKeys& keys, const std::vector<std::string>& texts, std::size_t section) {
+    const auto kind = GameOrdering::KindOfSection(static_cast<int>(section));
+    for (int a = 0; a < static_cast<int>(texts.size()); ++a)
+        for (int b = 0; b < static_cast<int>(texts.size()); ++b) {
+            SCOPED_TRACE(::testing::Message()
+                         << "section " << section << ": \"" << texts[a] << "\" and \"" << texts[b] << '"');
+            const int order = GameOrdering::Compare(kind, texts[a], texts[b]);
+            EXPECT_EQ(keys.Less(a, b), order < 0);
+            EXPECT_EQ(keys.Equal(a, b), order == 0);
+            EXPECT_EQ(keys.Before(a, b, true), order < 0);
+            EXPECT_EQ(keys.Before(a, b, false), order > 0);
+        }
+}
+
 TEST(GameSortKeysTest, KeysOrderEveryPairAsTheComparisonDoes) {
     const std::vector<GameRow> rows = RowsWithEverySectionSetTo(kTexts);
-    for (const std::size_t section : {0u, 1u, 2u, 3u, 6u, 8u}) {
-        const GameSortKeys keys(rows, section);
-        const auto kind = GameOrdering::KindOfSection(static_cast<int>(section));
-        for (int a = 0; a < static_cast<int>(rows.size()); ++a)
-            for (int b = 0; b < static_cast<int>(rows.size()); ++b)
-                EXPECT_EQ(keys.Less(a, b), GameOrdering::Compare(kind, kTexts[a], kTexts[b]) < 0)
-                    << "section " << section << ": \"" << kTexts[a] << "\" before \"" << kTexts[b] << '"';
-    }
+    for (const std::size_t section : {0u, 1u, 2u, 3u, 6u, 8u})
+        ExpectPairsOrdered(GameSortKeys(rows, section), kTexts, section);
 }
 
 // The order of a stable sort with the plain comparison, the way the lists have always sorted: equal
 // rows keep the order they came in. (Spelt out with each row's place, as the sanitized build's
 // library refuses std::stable_sort under C++23.)
-std::vector<int> StableSorted(std::vector<int> rows, std::size_t section, bool ascending) {
+std::vector<int> StableSorted(const std::vector<std::string>& texts, std::vector<int> rows, std::size_t section,
+                              bool ascending) {
     const auto kind = GameOrdering::KindOfSection(static_cast<int>(section));
-    std::vector<std::size_t> place(kTexts.size());
+    std::vector<std::size_t> place(texts.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         place[static_cast<std::size_t>(rows[i])] = i;
     std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int order = GameOrdering::Compare(kind, kTexts[a], kTexts[b]);
+        const int order = GameOrdering::Compare(kind, texts[a], texts[b]);
         if (order != 0)
             return ascending ? order < 0 : order > 0;
         return place[static_cast<std::size_t>(a)] < place[static_cast<std::size_t>(b)];
@@ -115,16 +126,16 @@
         for (const bool ascending : {true, false}) {
             std::vector<int> sorted = scrambled;
             keys.SortStably(sorted, ascending);
-            EXPECT_EQ(sorted, StableSorted(scrambled, section, ascending)) << section << ' ' << ascending;
+            const std::vector<int> expected = StableSorted(kTexts, scrambled, section, ascending);
+            EXPECT_EQ(sorted, expected) << section << ' ' << ascending;
             // Turning a stably sorted order is sorting it stably the other way.
             keys.Turn(sorted);
-            EXPECT_EQ(sorted, StableSorted(StableSorted(scrambled, section, ascending), section, !ascending))
-                << section << ' ' << ascending;
+            EXPECT_EQ(sorted, StableSorted(kTexts, expected, section, !ascending)) << section << ' ' << ascending;
             // A few rows among many distinct values are sorted by comparison rather than by counting.
             const std::vector<int> few = {scrambled[0], scrambled[5], scrambled[9]};
             sorted = few;
             keys.SortStably(sorted, ascending);
-            EXPECT_EQ(sorted, StableSorted(few, section, ascending)) << section << ' ' << ascending;
+            EXPECT_EQ(sorted, StableSorted(kTexts, few, section, ascending)) << section << ' ' << ascending;
         }
     }
 }
@@ -136,6 +147,10 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
     keys.SortStably(rows, false);
     EXPECT_EQ(rows, (std::vector<int>{2, 1, 0}));
+    keys.Turn(rows);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(keys.Merge({0, 2}, {1}, true), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(keys.Merge({2, 0}, {1}, false), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(GameSortKeysTest, MergedRowsGoInRunsAfterTheRowsEqualToTheirFirst) {
@@ -148,6 +163,35 @@
     EXPECT_EQ(keys.Merge({0}, {1, 4, 5}, true), (std::vector<int>{1, 4, 5, 0}));
     EXPECT_EQ(keys.Merge({}, {4, 1}, true), (std::vector<int>{4, 1}));
     EXPECT_EQ(keys.Merge({1, 0}, {}, true), (std::vector<int>{1, 0}));
+}
+
+// The rows that are among the wanted ones, in the order they are in.
+std::vector<int> Only(std::vector<int> rows, const std::vector<int>& wanted) {
+    std::erase_if(rows, [&](int row) { return std::find(wanted.begin(), wanted.end(), row) == wanted.end(); });
+    return rows;
+}
+
+TEST(GameSortKeysTest, MergedRowsAreSortedAndKeepTheOrderOfBothSides) {
+    const std::vector<GameRow> rows = RowsWithEverySectionSetTo(kTexts);
+    // Every third row is an addition, which leaves equal values on both sides.
+    std::vector<int> listed;
+    std::vector<int> additions;
+    for (const int row : RowNumbers(rows.size()))
+        (row % 3 == 2 ? additions : listed).push_back(row);
+    for (const std::size_t section : {0u, 1u, 2u, 6u}) {
+        const GameSortKeys keys(rows, section);
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << ", ascending " << ascending);
+            keys.SortStably(listed, ascending);
+            keys.SortStably(additions, ascending);
+            const std::vector<int> merged = keys.Merge(listed, additions, ascending);
+            EXPECT_EQ(merged.size(), rows.size());
+            EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(),
+                                       [&](int a, int b) { return keys.Before(a, b, ascending); }));
+            EXPECT_EQ(Only(merged, listed), listed);
+            EXPECT_EQ(Only(merged, additions), additions);
+        }
+    }
 }
 
 TEST(GameSortKeysTest, KeysFollowChangedInsertedAndErasedRows) {
@@ -168,5 +212,43 @@
     EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2}));
 }
 
+TEST(GameSortKeysTest, KeysKeptInStepOrderTheRowsOfEveryKindOfSection) {
+    for (const std::size_t section : {0u, 1u, 2u, 6u}) {
+        std::vector<std::string> texts(kTexts.begin(), kTexts.begin() + 20);
+        GameSortKeys keys(RowsWithEverySectionSetTo(texts), section);
+        const auto insert = [&](std::size_t position, const std::vector<std::string>& added) {
+            texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
+            keys.Insert(position, RowsWithEverySectionSetTo(added));
+        };
+        const auto expectInStep = [&](const char* step) {
+            SCOPED_TRACE(step);
+            ExpectPairsOrdered(keys, texts, section);
+            const std::vector<int> all = RowNumbers(texts.size());
+            for (const bool ascending : {true, false}) {
+                std::vector<int> sorted = all;
+                keys.SortStably(sorted, ascending);
+                EXPECT_EQ(sorted, StableSorted(texts, all, section, ascending)) << section << ' ' << ascending;
+            }
+        };
+        // The first texts that are ratings come in here, ahead of all the values met before.
+        for (std::size_t row = 0; row < texts.size(); row += 2) {
+            texts[row] = kTexts[row + 20];
+            keys.Update(row, RowsWithEverySectionSetTo({texts[row]}).front());
+        }
+        expectInStep("changed");
+        insert(7, std::vector<std::string>(kTexts.begin() + 20, kTexts.end()));
+        expectInStep("inserted in the middle");
+        texts.erase(texts.begin() + 3, texts.begin() + 28);
+        keys.Erase(3, 25);
+        expectInStep("erased in the middle");
+        insert(texts.size(), {"8.3", "2/2/2002", "Alphabets"});
+        expectInStep("inserted at the end");
+        keys.Erase(0, texts.size());
+        texts.clear();
+        insert(0, kTexts);
+        expectInStep("emptied and filled again");
+    }
+}
+
 } // namespace
 } // namespace vantrel
